The upload probe has no command for the URL splitting of the crash report client, `CrackUrl`, so a test outside the process cannot check it alone, without a server. Please add a `crack URL [secure]` command that prints the result and the host, path, port and secure flag as key=value lines, with the optional word `secure` setting the flag beforehand. When a URL is refused, the values must show that they kept their starting contents. If they did not, the probe should say so and exit with code 3. The usage line should list the command.

The probe's `main` function, `wmain`, dispatches on the first argument, and among its commands are `compress`, `scan`, `request` and `upload`. None of the names in its usage line concerns URL splitting. Running the probe with `crack` as the first word therefore matches no command, so it prints the usage line and returns 2. The crash report client does split URLs, through `CrackUrl`, which `crash/report_upload.h` declares publicly, so the piece is reachable from this helper but has no command.

A test can probably reach the splitting indirectly through `request`, because `InetRequest` accepts a whole URL as its server. That route needs a listening server, and it mixes the splitting with connecting, sending and receiving. A wrong port would then appear as a failed connection, which looks the same as a server that is not running. A command that only splits the URL gives the parts themselves, and it works for hosts that do not exist.

The header's contract decides what the command has to show. On success, host and path are replaced and the port is stored. An https URL sets the secure flag, while an http URL leaves it as it was. On refusal, the function gives false, writes a trace line and changes nothing. Two of these promises are about values that stay as they were, so the starting values matter as much as the final ones. With an empty host and port 0 at the start, a refusal that clears everything would look the same as a refusal that touches nothing.

For that reason `Crack` starts from recognisable values: host `start-host`, path `/start-path` and port 1. It prints all the values whatever the result is. After a refusal it also compares them with the starting values, prints a message and returns 3 if any of them differs. I could leave the comparison to the test script, but then every script would have to repeat the starting values. The key=value lines are printed before the comparison, so a failure still shows which value changed. The small helper `Holds` compares a `TStr` with a plain text, which keeps the condition readable.

The secure flag needs both starting states. From a cleared flag, an http URL gives 0 whether the function leaves the flag alone or clears it, so only a flag that is already set can tell the two apart. The optional word `secure` provides that start. I accept exactly that word in the dispatch, and any other fourth argument falls through to the usage line. The `nobase64` check of `upload` is more lenient and ignores an unknown word, but here a misspelt word would silently test the wrong starting state.

Take an https URL with host `h`, port 8443 and path `/p`. At present `crack` with this URL prints only the usage line and returns 2. With the new command it prints `result=1`, `host=h`, `path=/p`, `port=8443` and `secure=1`, and returns 0. An http URL with the same host, port and path prints `secure=0` without the extra word and `secure=1` with it. An ftp URL has a scheme that the header says is refused, so it prints `result=0`, `host=start-host`, `path=/start-path`, `port=1` and `secure=0`, also with exit code 0. The refusal's trace line should come before these lines, since the probe hands captured trace lines to standard output.

A refused URL is a valid answer and not a failure of the probe, so `result=0` goes with exit code 0. Code 3 is kept for a refusal that changed something. `Utf16ToUtf8Temp` returns a string from a ring of eight, which stays valid long enough for the single `CrackUrl` call. The two `TStr` holders free their own texts when the function returns.

A test should pin down an https and an http URL with explicit ports, the http URL from both starting states of the flag, and at least one refused scheme with its unchanged values. Default ports and query strings deserve cases too, but their expected values still have to be checked against `CrackUrl` itself. The existing commands keep their dispatch lines, and apart from the new command itself, the only other text that changes is the usage line, which gains `crack`.

@@ -48,6 +48,11 @@
   std::string s;
   for (const char* p = text; *p; ++p) s += *p == '\n' ? std::string("\\n") : std::string(1, *p);
   return s;
+}
+
+// Whether the holder's text is exactly this one.
+bool Holds(const TStr& holder, const char* text) {
+  return std::strcmp(holder.c_str(), text) == 0;
 }
 
 // b64 SEED OUT LEN...: the encoding of the first LEN bytes of SEED, one "LEN:TEXT" line each.
@@ -124,6 +129,32 @@
   return 0;
 }
 
+// What "crack" starts from: a URL that is refused must leave these values as they are.
+constexpr char kStartHost[] = "start-host";
+constexpr char kStartPath[] = "/start-path";
+constexpr uint16_t kStartPort = 1;
+
+// crack URL [secure]: the parts the client takes from URL. The secure flag starts as given, since
+// https sets it and http leaves it as it is.
+int Crack(const wchar_t* url, bool start_secure) {
+  TStr host;
+  TStr path;
+  StrAssign(host, kStartHost);
+  StrAssign(path, kStartPath);
+  uint16_t port = kStartPort;
+  bool secure = start_secure;
+  const bool done = CrackUrl(Utf16ToUtf8Temp(url), host, path, port, secure);
+  std::printf("result=%d\nhost=%s\npath=%s\nport=%u\nsecure=%d\n", done, host.c_str(), path.c_str(),
+              port, secure);
+  const bool unchanged = Holds(host, kStartHost) && Holds(path, kStartPath) &&
+                         port == kStartPort && secure == start_secure;
+  if (!done && !unchanged) {
+    std::printf("refused the URL but changed a value\n");
+    return 3;
+  }
+  return 0;
+}
+
 // request SERVER PATH BODYFILE OPTIONS RESPONSEFILE [TIMEOUT_MS [TOTAL_MS]]: the first shortens
 // every wait, the second the whole request's bound.
 int Request(int argc, wchar_t** argv) {
@@ -176,6 +207,10 @@
   if (cmd == L"compress" && argc >= 3) return Compress(argc, argv);
   if (cmd == L"scan" && argc >= 3) return Scan(argc, argv);
   if (cmd == L"request" && argc >= 7 && argc <= 9) return Request(argc, argv);
+  // crack URL [secure]: the last sets the secure flag beforehand; any other word is a mistake.
+  if (cmd == L"crack" && (argc == 3 || (argc == 4 && std::wcscmp(argv[3], L"secure") == 0))) {
+    return Crack(argv[2], argc == 4);
+  }
   // upload SERVER FILE VERSION [nobase64]: the last makes the system's encoder fail.
   if (cmd == L"upload" && (argc == 5 || argc == 6)) {
     if (argc == 6 && std::wcscmp(argv[5], L"nobase64") == 0) refuse_base64_for_test = [] { return true; };
@@ -192,6 +227,6 @@
     std::printf("major=%u\nminor=%u\nbuild=%u\n", OsVersion().major, OsVersion().minor, OsVersion().build);
     return 0;
   }
-  std::printf("usage: upload_probe b64|b64raw|compress|scan|request|upload|upload-default|os ...\n");
+  std::printf("usage: upload_probe b64|b64raw|compress|scan|crack|request|upload|upload-default|os ...\n");
   return 2;
 }
